In the remote-control window, every two-state option box is described in two separate lists: one connects the box to its click handler, the other resets the box to its standard value. Nothing ties the lists together. An option entered in only one of them compiles, but then either ignores clicks or is skipped by the standard-values button. Bring box, handler and standard value together in a single description that serves both purposes. What the user sees must stay the same, including the order in which the standard-values button works through the options and the separate treatment of the three-state timeline info box.

ConnectInput wires the option boxes with one box(...) call each, and each call names a check box and its click handler. ButtonStandardClick names the same boxes and handlers again in its SetStandardOption calls, this time together with a field of StandardRemoteControlOptions. So the link between a box and its handler is written out twice, in two functions that have no connection to each other. The link to the standard value exists only in the second.

The compiler cannot notice when the two lists drift apart. If an option is entered only in ConnectInput, its box works under the mouse, but the standard-values button passes over it without a word. If it is entered only in ButtonStandardClick, the button resets it, but a click by the user changes the box and stores nothing. A crossed pair, such as one box with its neighbour's handler, also compiles, because all the handlers have the same signature.

There are fifteen two-state boxes in both lists, plus CheckBoxShowTimelineInfo, which has three states. For the fifteen, an option is fully described by three things: the box, the handler and a bool in TRemoteControlOptions. All three can be named by pointers to members, so the description can be a constant table that exists without any window. The box lambda and SetStandardOption already take a handler as a member function pointer, so the table hands them exactly what they accept today.

I put the table, RemoteOptionBoxes, into the unnamed namespace at the top, next to the helpers that are already local to this source. The members it points to are public in TFormRemoteControl, so a constant outside the class may name them. No declaration has to change, and nothing outside this source learns of the table.

The order of the resets needs the most care. ButtonStandardClick is not one uninterrupted run of boxes: after the first four it sets the frame count, then it handles the graph box, then the font size text and the timeline info box, and then the other ten. A single plain loop over the table would have to place the two edits and the three-state box before or after all the boxes, and that would change the sequence.

The sequence matters in at least one place. When the text of EditFadingFrameCount differs from the standard, EditFadingFrameCountChange runs before CheckBoxShowTimelineGraphClick. The first marks the graph as out of date and the second can show it. If the graph came first, it could appear without the mark and would probably be shown with the old frame count. I therefore keep the graph box after the frame count and state the reason in a comment there.

To keep the order with one table, each row carries a group: Slides, Graph, Ticker or Program. A small lambda in ButtonStandardClick goes through the table and resets the rows of the group it is given. The function then reads as a sequence of groups with the special cases between them. Within a group the rows stand in the order of the present calls, so the handlers run in the same order as before.

I considered four separate arrays instead of a group field. ConnectInput would then need to go through all four, and a fifth array could be forgotten there, which is the same kind of gap again. With one array, ConnectInput has one loop and takes every row, whatever its group. One risk remains: a new group that ButtonStandardClick never calls. That is much rarer than a new option, and the comment on the enum says that the groups are reset one after the other.

CheckBoxShowTimelineInfo stays out of the table. Its standard value is not a bool but one of three states, and ButtonStandardClick already sets it with setCheckState and calls its handler directly. Giving every row a check state just for this box would make fifteen simple rows harder to read. Its own box(...) call in ConnectInput therefore stays, with a comment that says why it stands apart.

Take CheckBoxShowBlink as an example. Today ConnectInput passes it to box with CheckBoxShowBlinkClick, and ButtonStandardClick passes it to SetStandardOption with o.ShowBlink and the same handler. With the table, one row holds these three, the loop in ConnectInput makes the same box call, and the Program group makes the same SetStandardOption call with the same value. Both functions receive the same arguments as now.

For the order, suppose that EditFadingFrameCount shows 10, that o.FadingFrameCount is 25 and that the graph box is unchecked while its standard is checked. Today the four slide options come first, then the text becomes 25 and the graph is marked, and then the graph box is reset. Under the new lines the Slides group runs first, the frame count lines follow unchanged, and the Graph group, whose only row is the graph box, comes after them. The result and the sequence are the same.

In ConnectInput the order does change slightly: the timeline info box is now connected after all the others instead of in sixth place. That has no effect, since each connection belongs to a different sender and a click on one box emits only that box's signal. Each box is still connected exactly once, because the table has one row per box and the three-state box has no row.

The local alias T in ButtonStandardClick goes away, because only the handler names in the replaced calls need it. The table has its own alias, TOptionsForm, which keeps each row to two lines. The reference o stays, as the frame count, the font size and the timeline info box still read from it, and the lambda captures it for the values of the rows.

A test should set every two-state box to the opposite of its standard, click the standard-values button and check both the boxes and the stored settings. A second test should click each box once and expect its setting to follow, which shows that the loop connects every row. For the order, it is enough to start with a different frame count and a hidden graph and to check that the graph is already marked when it is shown. Existing tests of these handlers should pass as they are, since no handler changes.

@@ -51,6 +51,55 @@
         return std::nullopt;
     return x;
 }
+
+// The option boxes as "Standard-Werte" goes through them: the groups are reset one after the
+// other, and the edits and the three-state box take their turn between them.
+enum class TRemoteOptionGroup { Slides, Graph, Ticker, Program };
+
+// One option box with two states: the box, the handler of its click, and its standard value.
+struct TRemoteOptionBox {
+    QCheckBox* TFormRemoteControl::*Box;
+    void (TFormRemoteControl::*Click)();
+    bool TRemoteControlOptions::*Standard;
+    TRemoteOptionGroup Group;
+};
+
+using TOptionsForm = TFormRemoteControl;
+
+// Every option box with two states has one row here, which both connects it and resets it. Inside
+// a group the boxes are reset in the order of the rows.
+constexpr TRemoteOptionBox RemoteOptionBoxes[] = {
+    {&TOptionsForm::CheckBoxDispMagChangeDlg, &TOptionsForm::CheckBoxDispMagChangeDlgClick,
+     &TRemoteControlOptions::ShowDialogMagazineChange, TRemoteOptionGroup::Slides},
+    {&TOptionsForm::CheckBoxDispMagChangeHint, &TOptionsForm::CheckBoxDispMagChangeHintClick,
+     &TRemoteControlOptions::ShowHintMagazineChange, TRemoteOptionGroup::Slides},
+    {&TOptionsForm::CheckBoxDispScreenSimulation, &TOptionsForm::CheckBoxDispScreenSimulationClick,
+     &TRemoteControlOptions::ShowDialogScreenSimulation, TRemoteOptionGroup::Slides},
+    {&TOptionsForm::CheckBoxShowSlidesWithText, &TOptionsForm::CheckBoxShowSlidesWithTextClick,
+     &TRemoteControlOptions::ShowSlidesWithText, TRemoteOptionGroup::Slides},
+    {&TOptionsForm::CheckBoxShowTimelineGraph, &TOptionsForm::CheckBoxShowTimelineGraphClick,
+     &TRemoteControlOptions::ShowTimelineGraph, TRemoteOptionGroup::Graph},
+    {&TOptionsForm::CheckBoxTimelineInfoBoldFont, &TOptionsForm::CheckBoxTimelineInfoBoldFontClick,
+     &TRemoteControlOptions::TimelineInfoBoldFont, TRemoteOptionGroup::Ticker},
+    {&TOptionsForm::CheckBoxTimelineInfoSoftScrolling, &TOptionsForm::CheckBoxTimelineInfoSoftScrollingClick,
+     &TRemoteControlOptions::TimelineInfoSoftScrolling, TRemoteOptionGroup::Ticker},
+    {&TOptionsForm::CheckBoxHideMainForm, &TOptionsForm::CheckBoxHideMainFormClick,
+     &TRemoteControlOptions::HideMainForm, TRemoteOptionGroup::Program},
+    {&TOptionsForm::CheckBoxShowBlink, &TOptionsForm::CheckBoxShowBlinkClick,
+     &TRemoteControlOptions::ShowBlink, TRemoteOptionGroup::Program},
+    {&TOptionsForm::CheckBoxDisableScreenSaver, &TOptionsForm::CheckBoxDisableScreenSaverClick,
+     &TRemoteControlOptions::DisableScreenSaver, TRemoteOptionGroup::Program},
+    {&TOptionsForm::CheckBoxStartAudioAfterSlideEntry, &TOptionsForm::CheckBoxStartAudioAfterSlideEntryClick,
+     &TRemoteControlOptions::StartAudioAfterSlideEntry, TRemoteOptionGroup::Program},
+    {&TOptionsForm::CheckBoxCOMPortMonitoring, &TOptionsForm::CheckBoxCOMPortMonitoringClick,
+     &TRemoteControlOptions::COMPortMonitoring, TRemoteOptionGroup::Program},
+    {&TOptionsForm::CheckBoxDeactivateEndButton, &TOptionsForm::CheckBoxDeactivateEndButtonClick,
+     &TRemoteControlOptions::DeactivateEndButton, TRemoteOptionGroup::Program},
+    {&TOptionsForm::CheckBoxShowGeneralDialogs, &TOptionsForm::CheckBoxShowGeneralDialogsClick,
+     &TRemoteControlOptions::ShowGeneralDialogs, TRemoteOptionGroup::Program},
+    {&TOptionsForm::CheckBoxRememberDialogPositions, &TOptionsForm::CheckBoxRememberDialogPositionsClick,
+     &TRemoteControlOptions::RememberDialogPositions, TRemoteOptionGroup::Program},
+};
 
 } // namespace
 
@@ -79,22 +128,11 @@
     const auto box = [this](QCheckBox* b, void (TFormRemoteControl::*handler)()) {
         connect(b, &QCheckBox::clicked, this, [this, handler] { (this->*handler)(); });
     };
-    box(CheckBoxDispMagChangeDlg, &TFormRemoteControl::CheckBoxDispMagChangeDlgClick);
-    box(CheckBoxDispMagChangeHint, &TFormRemoteControl::CheckBoxDispMagChangeHintClick);
-    box(CheckBoxDispScreenSimulation, &TFormRemoteControl::CheckBoxDispScreenSimulationClick);
-    box(CheckBoxShowSlidesWithText, &TFormRemoteControl::CheckBoxShowSlidesWithTextClick);
-    box(CheckBoxShowTimelineGraph, &TFormRemoteControl::CheckBoxShowTimelineGraphClick);
+    for (const TRemoteOptionBox& option : RemoteOptionBoxes)
+        box(this->*option.Box, option.Click);
+    // The box with three states has no bool as its standard value and therefore no row in the
+    // table.
     box(CheckBoxShowTimelineInfo, &TFormRemoteControl::CheckBoxShowTimelineInfoClick);
-    box(CheckBoxTimelineInfoBoldFont, &TFormRemoteControl::CheckBoxTimelineInfoBoldFontClick);
-    box(CheckBoxTimelineInfoSoftScrolling, &TFormRemoteControl::CheckBoxTimelineInfoSoftScrollingClick);
-    box(CheckBoxHideMainForm, &TFormRemoteControl::CheckBoxHideMainFormClick);
-    box(CheckBoxShowBlink, &TFormRemoteControl::CheckBoxShowBlinkClick);
-    box(CheckBoxDisableScreenSaver, &TFormRemoteControl::CheckBoxDisableScreenSaverClick);
-    box(CheckBoxStartAudioAfterSlideEntry, &TFormRemoteControl::CheckBoxStartAudioAfterSlideEntryClick);
-    box(CheckBoxCOMPortMonitoring, &TFormRemoteControl::CheckBoxCOMPortMonitoringClick);
-    box(CheckBoxDeactivateEndButton, &TFormRemoteControl::CheckBoxDeactivateEndButtonClick);
-    box(CheckBoxShowGeneralDialogs, &TFormRemoteControl::CheckBoxShowGeneralDialogsClick);
-    box(CheckBoxRememberDialogPositions, &TFormRemoteControl::CheckBoxRememberDialogPositionsClick);
     connect(EditTimelineInfoFontSize, &QLineEdit::editingFinished, this, [this] { EditTimelineInfoFontSizeExit(); });
     // textEdited follows each keystroke but not setText. The change handler marks the graph while
     // the user types, and the exit handler stores the number when editing is finished.
@@ -370,13 +408,13 @@
 // box.
 void TFormRemoteControl::ButtonStandardClick()
 {
-    using T = TFormRemoteControl;
     const TRemoteControlOptions& o = StandardRemoteControlOptions;
-    SetStandardOption(CheckBoxDispMagChangeDlg, o.ShowDialogMagazineChange, &T::CheckBoxDispMagChangeDlgClick);
-    SetStandardOption(CheckBoxDispMagChangeHint, o.ShowHintMagazineChange, &T::CheckBoxDispMagChangeHintClick);
-    SetStandardOption(CheckBoxDispScreenSimulation, o.ShowDialogScreenSimulation,
-                      &T::CheckBoxDispScreenSimulationClick);
-    SetStandardOption(CheckBoxShowSlidesWithText, o.ShowSlidesWithText, &T::CheckBoxShowSlidesWithTextClick);
+    const auto standard = [this, &o](TRemoteOptionGroup group) {
+        for (const TRemoteOptionBox& option : RemoteOptionBoxes)
+            if (option.Group == group)
+                SetStandardOption(this->*option.Box, o.*option.Standard, option.Click);
+    };
+    standard(TRemoteOptionGroup::Slides);
     const QString frames = QString::number(o.FadingFrameCount);
     if (EditFadingFrameCount->text() != frames) {
         EditFadingFrameCount->setText(frames);
@@ -384,7 +422,8 @@
         // the number really changed.
         EditFadingFrameCountChange();
     }
-    SetStandardOption(CheckBoxShowTimelineGraph, o.ShowTimelineGraph, &T::CheckBoxShowTimelineGraphClick);
+    // After the frame count, so that a graph shown here already carries the mark set above.
+    standard(TRemoteOptionGroup::Graph);
     EditTimelineInfoFontSize->setText(QString::number(o.TimelineInfoFontSize));
     // Checked stands for the ticker with preview, partially checked for the ticker without it, and
     // unchecked for no ticker. SetStandardOption cannot do this, because isChecked is also true
@@ -396,19 +435,8 @@
         CheckBoxShowTimelineInfo->setCheckState(info);
         CheckBoxShowTimelineInfoClick();
     }
-    SetStandardOption(CheckBoxTimelineInfoBoldFont, o.TimelineInfoBoldFont, &T::CheckBoxTimelineInfoBoldFontClick);
-    SetStandardOption(CheckBoxTimelineInfoSoftScrolling, o.TimelineInfoSoftScrolling,
-                      &T::CheckBoxTimelineInfoSoftScrollingClick);
-    SetStandardOption(CheckBoxHideMainForm, o.HideMainForm, &T::CheckBoxHideMainFormClick);
-    SetStandardOption(CheckBoxShowBlink, o.ShowBlink, &T::CheckBoxShowBlinkClick);
-    SetStandardOption(CheckBoxDisableScreenSaver, o.DisableScreenSaver, &T::CheckBoxDisableScreenSaverClick);
-    SetStandardOption(CheckBoxStartAudioAfterSlideEntry, o.StartAudioAfterSlideEntry,
-                      &T::CheckBoxStartAudioAfterSlideEntryClick);
-    SetStandardOption(CheckBoxCOMPortMonitoring, o.COMPortMonitoring, &T::CheckBoxCOMPortMonitoringClick);
-    SetStandardOption(CheckBoxDeactivateEndButton, o.DeactivateEndButton, &T::CheckBoxDeactivateEndButtonClick);
-    SetStandardOption(CheckBoxShowGeneralDialogs, o.ShowGeneralDialogs, &T::CheckBoxShowGeneralDialogsClick);
-    SetStandardOption(CheckBoxRememberDialogPositions, o.RememberDialogPositions,
-                      &T::CheckBoxRememberDialogPositionsClick);
+    standard(TRemoteOptionGroup::Ticker);
+    standard(TRemoteOptionGroup::Program);
     // setText on the font size edit runs no handler, so the size is stored here. The handlers
     // above may already have painted the ticker with the old size, hence one more paint.
     Window.DefaultValues.TimelineInfoFontSize = o.TimelineInfoFontSize;
